The update reply fuzzer hardly tests the 4,096-byte limit. The marker lands inside or at the end of the bytes the fuzzer supplies, so a marker cut by the limit needs an input about as long as the limit. Both functions are also only given complete strings, so a search that runs past the end of its view could go unnoticed. Short inputs should be able to put the marker just before, across and just after the limit, and reads that stop inside a longer buffer should be checked too. The existing checks must stay.

The fuzzer takes the received bytes from input.Rest() and, when the lowest bit of choices is set, inserts the marker at std::min(place, received.size()). The position is therefore bounded by how many bytes the fuzzer supplied. A short input gives a short reply, in which the marker sits far below kUpdateReplyLimit. The check on the text does describe the 4,096-byte cut, but it only bites when the input itself is about that long, and the marker must then also land within a few dozen positions near the limit.

The second gap is in how the functions are called. Both take a std::string_view, but here they receive whole std::string objects: received or text. The view then ends where the string ends, with a terminating zero right behind it. If a function ignored the length of the view and searched on through the buffer, it would stop at that zero and still give the right answer. A view that stops in the middle of a longer buffer does not hide such a mistake.

For the first gap I use bit 4 of choices to stretch the reply. fuzzing::Repeated already builds a string of a given length from a pattern, so the received bytes can serve as the pattern. I set markerAt to a position near the limit, fill the reply up to there with the repeated bytes, and put the received bytes once more behind it. Raising the input length instead would leave the fuzzer to find the narrow range by chance and would make every run slower. Always stretching would give up the short replies, so it stays a choice.

The range of positions is derived from kMarker.size(), which is 33. The first position is 4,096 - 33 - 1 = 4,062, where the marker ends one byte before the limit. Taking place modulo 36 reaches 4,097 at most, where the whole marker lies past the limit. In between are the exact fit at 4,063 and every possible cut through the marker. The stretched string is at least markerAt long, so the insertion is always valid, and the existing resize to twice the limit still applies.

Take the choices byte 5, a place of 33, zeros for the change, and the received bytes "ab". Today the marker goes to position 2, the reply is 35 bytes long, and the answer is that no message is needed. With the stretch, markerAt is 4,095, so only the first character of the marker is inside the text and a message is needed. With a place of 1 instead, markerAt is 4,063, the marker ends exactly at the limit, and no message is needed.

For the second gap I check two reads taken as views into received. One stops at the limit, the other one byte before the marker's end, or at the limit if that comes first. With choices 1, place 0 and "ab", received is again 35 bytes, and the second view holds the first 32. The missing last character of the marker stands directly behind the view, so a search that overruns would find the marker and wrongly report that no message is needed. The right answer is that one is needed, and the present lines never ask this question.

The expected text of such a read is the prefix of expected with the same end, because the first zero byte and the limit cut it in the same way. UpdateReplyNeedsMessage is only asked about the raw view when the view holds no zero byte, since only then are the raw bytes and the text the same. Both ends are capped at kUpdateReplyLimit for the same reason. When received is shorter than an end, substr simply returns all of it. An empty input with bit 4 gives zeros, hence an empty text and no message, which the checks also accept.

The existing checks remain, including the one on raw bytes, so nothing is loosened. Saved inputs stay valid, but those with bit 4 set now build a different reply, and the comment at the top has to explain the bits and the new reads. I still have to run the fuzzer against the real functions, although the new expectations follow from the contract in their header: the text is at most the first kUpdateReplyLimit bytes up to a zero, and a message is needed for a non-empty reply without the marker.

@@ -2,15 +2,20 @@
 // them: the text looked at is the first 4,096 bytes up to the first zero byte, and the
 // message is called for exactly when that text is not empty and lacks this version's
 // marker. Both are checked against a plain search of their own, with the marker placed
-// into the input (whole or with one byte changed) so that both answers are reached.
+// into the input (whole or with one byte changed) so that both answers are reached. The
+// bytes can be stretched so that the marker stands around the limit, and reads that stop
+// inside a longer buffer check that what follows them does not count.
 //
-// Input: a byte of choices, the place of the marker (two bytes), a byte position and value
-// for a change to the marker, then the received bytes.
+// Input: a byte of choices (1 places the marker, 2 changes a byte of it, 4 stretches the
+// received bytes to about the limit), the place of the marker (two bytes; with 4 it is
+// counted from just before the limit), a byte position and value for a change to the
+// marker, then the received bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/UpdateReply.h"
 #include "fuzz/FuzzInput.h"
@@ -40,12 +45,20 @@
     const char changeTo = static_cast<char>(input.Byte());
     std::string received = input.Rest();
 
+    std::size_t markerAt = std::min(place, received.size());
+    if (choices & 4) {
+        // From a marker that ends one byte before the limit to one that starts one byte
+        // after it, with the received bytes repeated in front and once more behind.
+        const std::size_t firstPlace = kUpdateReplyLimit - kMarker.size() - 1;
+        markerAt = firstPlace + place % (kMarker.size() + 3);
+        received = fuzzing::Repeated(received, markerAt) + received;
+    }
     if (choices & 1) {
         std::string marker = kMarker;
         if (choices & 2) {
             marker[changeAt] = changeTo;
         }
-        received.insert(std::min(place, received.size()), marker);
+        received.insert(markerAt, marker);
     }
     if (received.size() > 2 * kUpdateReplyLimit) {
         received.resize(2 * kUpdateReplyLimit);
@@ -62,6 +75,21 @@
     const bool needsMessage = UpdateReplyNeedsMessage(text);
     Require(needsMessage == (!text.empty() && !Contains(text, kMarker)),
             "the message comes exactly for a non-empty text without the marker");
+    // Reads that stop at the limit and one byte short of the marker's end (or at the limit,
+    // if that comes first). Their views lie in a longer buffer, so a search that runs past
+    // the view would find what stands there, such as the rest of the marker.
+    const std::size_t markerCut = std::min(kUpdateReplyLimit, markerAt + kMarker.size() - 1);
+    for (const std::size_t end : {kUpdateReplyLimit, markerCut}) {
+        const std::string_view oneRead = std::string_view(received).substr(0, end);
+        const std::string readText = expected.substr(0, end);
+        Require(UpdateReplyText(oneRead) == readText,
+                "the text of a read does not go past the end of the read");
+        if (oneRead.find('\0') == std::string_view::npos) {
+            Require(UpdateReplyNeedsMessage(oneRead) ==
+                        (!readText.empty() && !Contains(readText, kMarker)),
+                    "the test does not look past the end of the read");
+        }
+    }
     // The test on the raw bytes agrees wherever the text is all of them.
     if (received.size() <= 4096 && received.find('\0') == std::string::npos) {
         Require(UpdateReplyNeedsMessage(received) == needsMessage,
